The self-hosted walkthrough tests judge the project link steps mostly by exit codes. When `project init` or `project select` runs in a directory, the README walk never looks at which project that directory ends up linked to, so a step that exits 0 but writes the wrong link, or none, can pass or be blamed on a later command. Please have the walk state and check the linked project after each link and status step, and after the README's connect-and-link block. Also cover `project select` in a fresh directory, and re-linking with `project init --yes` in the plain-init test.

Each entry of `link_walks` holds a command, an exit code and a list of phrases, and the loop passes exactly those to `expect_step`. Most entries have an empty phrase list, so for `brindlemoor project init --new-project rocket` the only expectation is exit code 0. What the command is for, namely the link it leaves in the directory, appears nowhere in the table. The single non-empty phrase list is the mismatch message on the refused status, which names the linked project only indirectly.

The status entries after each link step do give some protection, because a status that refuses a mismatched link exits 1. That protection is second-hand, though. It depends on status comparing the link with the stored session, and a failure is reported against the status command and not against the step that wrote the wrong link. If a link step wrote nothing, a later status could probably still exit 0 by relying on the session alone, and the walk would stay green.

The direct evidence is the link file. The workspace helper used by the scripted tests keeps it at `.brindlemoor/project.json` under the working directory, with a `project` member. I add a small function, `linked_project`, that takes a directory and returns that member. When the file does not exist it returns an empty string, so a step that writes no link shows up as a plain mismatch between an empty string and `rocket`, and the test does not depend on how the file helper treats a missing path.

I considered comparing the whole link, with tenant, user and coordinator, in the README walk as well. I prefer the project alone there, because it is what these steps decide and what the table can state in one short word per row. Adding phrases to the table instead would not serve, since the phrases concern what a command prints, and the question here is what it leaves on disk. So `LinkStep` gets a `linked` member next to the exit code, and every row has to fill it in.

Take the second walk. After `brindlemoor project init` the present table expects exit code 0 and nothing more, whereas the new row also expects the directory to be linked to `project`. The refused status that follows still expects exit code 1 and the mismatch message, and now also that the link still reads `project`. After `brindlemoor project select rocket` the expected link is `rocket`, and it stays `rocket` through the remaining three steps. If select exited 0 without changing the link, the present lines would fail only at the next status, while the new ones fail at select and name that command.

The table also has no walk that starts with select. The only select there follows a plain init, so it always finds a link to replace. I add a walk that runs `brindlemoor project select rocket` in a fresh directory and then status, both expecting exit code 0 and a link to `rocket`. The loop already handles any number of walks, so it needs nothing for this one. The README block that connects and links gets the same check on the `tally` directory, because its phrase `project link written` does not say which project was linked.

In the scripted plain-init test, the steps end with select and a status that reports `rocket`. I keep that status check where it is, directly after select, so that select is still judged on its own. After it I run `project init --yes --new-project rocket`, which the README walk already expects to succeed on a directory linked to `rocket`, and check both the link and a second status report. Putting the re-link before the existing status would have let init hide a select that did not work.

All of this pins down behaviour that the existing exit codes already imply, so I expect the program to satisfy it unchanged. One edge remains in `linked_project`: a link file that is not valid JSON makes the parse throw. That is acceptable in a test, since the framework should report the exception as a failure, and a corrupt link should fail the walk anyway.

@@ -56,6 +56,13 @@
 
 // Half of what `run` sends inline (712,704 bytes): a crate of a few functions stays well under it.
 constexpr std::size_t kHalfInlineLimit = 356352;
+
+// The project that the link in `dir` names, or nothing when the directory has no link.
+std::string linked_project(const fs::path& dir) {
+    const fs::path link = dir / ".brindlemoor/project.json";
+    if (!fs::exists(link)) return {};
+    return Json::parse(testkit::read_file(link)).value("project", "");
+}
 
 }  // namespace
 
@@ -317,8 +324,16 @@
 
     const auto selected = ws.run({"project", "select", "rocket"});
     ASSERT_EQ(selected.exit_code, 0) << selected.err;
+    EXPECT_EQ(linked_project(ws.path()), "rocket");
     const Json status = ws.report({"project", "status", "--json"});
     EXPECT_EQ(status["project_config"]["project"], "rocket");
+
+    // Linking the same project again, as --yes allows, leaves the directory linked to it.
+    const auto relinked = ws.run({"project", "init", "--yes", "--new-project", "rocket"});
+    ASSERT_EQ(relinked.exit_code, 0) << relinked.err;
+    EXPECT_EQ(linked_project(ws.path()), "rocket");
+    const Json status_after = ws.report({"project", "status", "--json"});
+    EXPECT_EQ(status_after["project_config"]["project"], "rocket");
 }
 
 namespace {
@@ -448,6 +463,7 @@
     const std::string connect = block("connect");
     expect_step("connect and link", shell(connect, tally), 0,
                 {"status: connected", "project link written", "attached nodes: 0 (0 online)"});
+    EXPECT_EQ(linked_project(tally), "rocket");
     expect_step(
         "session and quota", shell(block("status"), tally), 0,
         {"account status: active", "stored session fits the project", "quota tier: local stand-in: fixed limits"});
@@ -475,16 +491,20 @@
     struct LinkStep {
         std::string command;
         int exit_code;
+        std::string linked;  // the project the directory is linked to after the step
         std::vector<std::string> phrases;
     };
     const std::vector<std::vector<LinkStep>> link_walks = {
-        {{"brindlemoor project init --new-project rocket", 0, {}}, {"brindlemoor project status", 0, {}}},
-        {{"brindlemoor project init", 0, {}},
-         {"brindlemoor project status", 1, {mismatch}},
-         {"brindlemoor project select rocket", 0, {}},
-         {"brindlemoor project status", 0, {}},
-         {"brindlemoor project init --yes --new-project rocket", 0, {}},
-         {"brindlemoor project status", 0, {}}},
+        {{"brindlemoor project init --new-project rocket", 0, "rocket", {}},
+         {"brindlemoor project status", 0, "rocket", {}}},
+        {{"brindlemoor project init", 0, "project", {}},
+         {"brindlemoor project status", 1, "project", {mismatch}},
+         {"brindlemoor project select rocket", 0, "rocket", {}},
+         {"brindlemoor project status", 0, "rocket", {}},
+         {"brindlemoor project init --yes --new-project rocket", 0, "rocket", {}},
+         {"brindlemoor project status", 0, "rocket", {}}},
+        {{"brindlemoor project select rocket", 0, "rocket", {}},
+         {"brindlemoor project status", 0, "rocket", {}}},
     };
     for (std::size_t walk = 0; walk < link_walks.size(); ++walk) {
         const fs::path dir = crate.tmp / ("linked-" + std::to_string(walk));
@@ -495,6 +515,7 @@
             stated(step.command.substr(step.command.find("project ")));
             expect_step(step.command + " in " + dir.filename().string(), shell(step.command + "\n", dir),
                         step.exit_code, step.phrases);
+            EXPECT_EQ(linked_project(dir), step.linked) << step.command << " in " << dir.filename().string();
         }
     }
 
